murchet can carry on without two modules, but it never says why it had to. When `bcmshell` cannot be imported, the error is dropped and the name is simply None. A module missing off the switch therefore looks the same as a broken one on it. When gc's switches cannot be used, the collector pause is silently off.

Please keep the reason in a module-level dict, `murchet.load_errors`, which maps `"bcmshell"` or `"gc"` to the exception and is empty when nothing went wrong. The `"gc"` entry may appear only once a pause is first wanted. Loading and pausing otherwise behave as today.

There are two places where this code decides to live without a module. In `fill`, a failed `py::import("bcmshell", ...)` is caught, cleared by `py::clear_catchable()` and replaced with None. In `gc_switch`, any catchable error from importing `gc` or reading its switches is cleared the same way, and the `GcSwitch` stays empty. Both fallbacks are deliberate and should stay. What is wrong is that the exception is destroyed at the moment it would be most useful.

For the shell this matters because the catch takes far more than an absent module. The comment explains the fallback by saying the client exists only on a switch, yet a syntax error in `bcmshell`, or a missing dependency of it, ends in the same None. The user then only learns that creating an Asic fails, which says nothing about the import.

The gc side has a second silent path. `gc_builtin` answers an empty Ref when a switch exists but is not the collector's own built-in, and `if (on && off && back)` then skips the assignment. No exception exists there at all, so keeping caught errors alone would still miss that case. I make `gc_builtin` raise a TypeError naming the switch instead. The surrounding try already catches `py::Raised`, so all reasons for going without the pause reach one handler, and the three-way check is no longer needed. The `GcSwitch` is still filled only after all three lookups succeed.

I considered raising the original import error when an Asic is created, but that changes which exception callers get, and that code does not live here. A warning at import would be noise on every machine that is not a switch, where the absence is normal. A plain dict on the module costs nothing to ignore and is easy to read from a prompt or a test. I store the exception itself rather than its text, so a caller can check its type as well as print it.

Both handlers need the same steps, so they go into one helper, `do_without`. It fetches the pending error, normalizes it so that the value is a real exception instance, takes a reference through `py::Ref::borrow` and restores the error. Then it calls `py::clear_catchable()` as the handlers do now. This order keeps the rule that KeyboardInterrupt and SystemExit pass through, even if one of them arises while the exception is being normalized. It also leaves the reference counting to `Ref`, which is what the common layer asks of modules. The traceback is dropped with the cleared error, so no frames are kept alive by the dict.

The dict needs an owner other than the module's namespace, because a caller may rebind or delete `load_errors` before `gc_switch` runs for the first time. I keep it in a function static through `py::once`, and `fill` binds that same object in the module. A static also survives a load that fails later, for example in `py::make_classes`, and a second attempt may find a working `bcmshell`. So `fill` clears the dict before the shell import; otherwise the new module could show a stale reason.

Take a machine with no `bcmshell`. Today `murchet.bcmshell` is None and that is all there is to see. With the new lines it is still None, and `murchet.load_errors["bcmshell"]` is an ImportError whose text is "No module named bcmshell". If the client is installed but itself imports a missing module `foo`, today's result is the same None, while the new entry says "No module named foo".

Now take a program that replaces `gc.enable` with a Python function before the first wanted pause. Today `gc_builtin` answers an empty Ref for it, the `GcSwitch` stays empty and the constructor returns without pausing. Afterwards the constructor does the same, but `load_errors["gc"]` holds a TypeError reading "gc.enable is not the collector's own built-in". That lookup is made once, so the entry describes the first wanted pause and is not refreshed. Likewise, the `bcmshell` entry describes the import and stays if a caller later puts a stand-in under that name.

Tests should pin down an empty dict when a fake `bcmshell` imports cleanly, the ImportError when it is absent, and the original exception type when a fake one raises something else such as ValueError. One more should have the fake raise KeyboardInterrupt and expect the import of murchet to fail with it. The gc case needs a reader that wants a pause, probably a large enough snapshot. I still have to check that no existing test compares the module's full list of names, since there is one more now.

@@ -1,4 +1,5 @@
 // Loading murchet: imports, then the twelve classic classes (catalogue.cc).
+// A module it does without is named, with the reason, in `load_errors`.
 #include "murchet.h"
 
 #include <memory>
@@ -8,6 +9,27 @@
 
 py::ModuleInfo the_module{};
 
+// The module's `load_errors`: the name of each module done without, to the
+// exception that was the reason.  Held here too, so that a caller who
+// rebinds the global does not get in the way of a later entry.
+PyObject* load_errors() {
+  static PyObject* errors = nullptr;
+  return py::once(errors, [] { return PyDict_New(); });
+}
+
+// Goes on without the module `name`: the pending error is cleared and kept
+// in load_errors (the exception alone, without its traceback).  One that
+// must pass every catch-all is thrown on.
+void do_without(const char* name) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  py::Ref error = py::Ref::borrow(value);
+  PyErr_Restore(type, value, tb);
+  if (!py::clear_catchable()) throw py::Raised();
+  py::dict_set(load_errors(), name, error);
+}
+
 void fill(py::ModuleInfo& mod) {
   mod.trace_file = "murchet.py";
   the_module = mod;
@@ -15,13 +37,17 @@
     py::dict_set(mod.globals, name, py::import(name, mod.globals));
   for (const char* name : {"quorvel.quillet", "quorvel.dornick"})
     py::dict_set(mod.globals, "quorvel", py::import(name, mod.globals));
+  // Emptied first: an earlier load that failed may have left entries.
+  PyDict_Clear(load_errors());
+  py::dict_set(mod.globals, "load_errors", load_errors());
   // The chip shell client exists only on a switch: without it the module
-  // still loads, and creating an Asic fails.
+  // still loads, and creating an Asic fails; load_errors then tells a
+  // client that is absent from one that is broken.
   py::Ref shell;
   try {
     shell = py::import("bcmshell", mod.globals);
   } catch (const py::Raised&) {
-    if (!py::clear_catchable()) throw;
+    do_without("bcmshell");
     shell = py::none();
   }
   py::dict_set(mod.globals, "bcmshell", shell);
@@ -30,15 +56,17 @@
 
 // gc.isenabled, gc.disable and gc.enable, looked up once; all empty unless
 // each is the collector's own built-in of that name, which runs no Python
-// code (a gc module replaced by the caller has no say in the pause).
+// code (a gc module replaced by the caller has no say in the pause).  Where
+// they are empty, load_errors has the reason under "gc".
 struct GcSwitch {
   py::Ref isenabled, disable, enable;
 };
 
+// gc's switch `name`; TypeError where it is not the collector's own.
 py::Ref gc_builtin(PyObject* gc, const char* name) {
   py::Ref f = py::attr(gc, name);
   if (!py::c_function_named(f, "gc", name) || PyCFunction_GET_FLAGS(f.get()) != METH_NOARGS)
-    return {};
+    py::raisef(PyExc_TypeError, "gc.%s is not the collector's own built-in", name);
   return f;
 }
 
@@ -49,9 +77,9 @@
       py::Ref m = py::Ref::steal(PyImport_ImportModule("gc"));
       py::Ref on = gc_builtin(m, "isenabled"), off = gc_builtin(m, "disable"),
               back = gc_builtin(m, "enable");
-      if (on && off && back) *s = GcSwitch{on, off, back};
+      *s = GcSwitch{on, off, back};
     } catch (const py::Raised&) {
-      if (!py::clear_catchable()) throw;
+      do_without("gc");
     }
     return s.release();
   }();
